The sum of absolute differences between samples a fixed distance apart is written out three times: in `WaveformLength` and in the two curve length helpers behind the fractal dimensions. Those two helpers also each spell out Higuchi's normalisation by (N − 1) / k². A correction to either calculation has to be repeated by hand, and the two dimensions could drift apart unnoticed. Please state the difference sum once and the normalisation once, so that the curve length helpers show just where they differ. Results must stay the same to the last bit, including 0 for an empty signal.

`curveLength`, `pairLength` and `WaveformLength` each contain a loop that adds `difference(signal[i], signal[i - lag])` into a double. The loops vary in three numbers: the lag between the two samples, the step from one pair to the next, and the offset of the first pair. `curveLength` uses lag k, step k and offset m. `pairLength` uses lag k, step 1 and offset 0. `WaveformLength` is the case of lag 1, step 1 and offset 0.

The second repetition is the end of the two curve length helpers. Both convert k to a double called `width`, multiply a mean difference by `signal.size() - 1` and divide by `width * width`. Only the mean differs: `curveLength` averages within each offset's curve and then over the k offsets, while `pairLength` averages over all `signal.size() - k` pairs at once. That is the whole distinction between the two measures, and today a reader has to compare two formulas to find it.

I therefore want two small functions in the anonymous namespace, next to `difference`. `sumOfDifferences` takes the signal, lag, step and offset, and starts at index `offset + lag`. `normalisedLength` takes a mean difference, the signal's size and k, and applies (N − 1) / k². Each of the three users then says which pairs it wants, and the two length helpers also say how they average them.

A tempting alternative is to drop the step and build the sum of all pairs in `pairLength` from the k interleaved curves that `curveLength` already visits. The same pairs would be covered, but they would be added in a different order, and double addition is not associative. The last bits could change, so I keep the step as a parameter and each loop visits its indices in today's order. The same care applies to the normalisation. Both present expressions evaluate from left to right: the mean first, then times (N − 1), then divided by the square. `normalisedLength` receives the finished mean and continues in that order.

Take the signal 0, 1, 3, 2, 5 with k 2. In `curveLength`, offset 0 visits indices 2 and 4, which gives 3 + 2 = 5 over 2 steps, so 2.5. Offset 1 visits index 3 alone, which gives 1 over 1 step. The total of 3.5 is divided by 2, multiplied by 4 and divided by 4, which gives 1.75. With the shared functions, the calls with lag 2, step 2 and offsets 0 and 1 return the same 5 and 1, and the normalisation of the mean 1.75 again gives 1.75.

For the same signal and k, `pairLength` adds 3, 1 and 2 at indices 2, 3 and 4. The mean is 6 / 3 = 2, and the result is 2 both before and after. The two helpers really do disagree here, 1.75 against 2, so they must not be merged into one function. `WaveformLength` adds 1, 2, 1 and 3 and returns 7 either way.

The edge cases follow from the loop bounds. For an empty signal or a single sample, `WaveformLength` starts at index 1, which is already past the end, so the sum stays 0. The shared loop starts at offset 0 plus lag 1 and behaves identically. `normalisedLength` subtracts 1 from an unsigned size, so it needs a nonempty signal. The comment in `curveLength` records that both callers keep k at or below half the size, and with k at least 1 this means two samples or more. The example of 10 samples with k 3 explains the step count and stays where that count is computed.

No signature in the class changes, so callers such as the EEG and EMG preprocessors need nothing. The numerics tests already call `WaveformLength`, `HiguchiFD` and `AlternativeHiguchiFD`, and they should pass with their present expectations. If a case is added, the five-sample signal is a good choice, because its last index belongs to only one of the two offsets at k 2. A mistaken step or offset would therefore show up. An empty signal for `WaveformLength` is also worth pinning at 0.

@@ -30,6 +30,24 @@
     return std::fabs(static_cast<double>(a) - static_cast<double>(b));
 }
 
+/// Sum of the absolute differences of samples lag apart; the pairs start at offset, offset + step, offset + 2 step …
+double sumOfDifferences(const vector<float> &signal, std::size_t lag, std::size_t step, std::size_t offset)
+{
+    double sum = 0.0;
+    for (std::size_t i = offset + lag; i < signal.size(); i += step) {
+        sum += difference(signal[i], signal[i - lag]);
+    }
+    return sum;
+}
+
+/// Length of a curve from the mean difference of samples k apart, with Higuchi's normalisation (N − 1) / k².
+/// The size N is at least 1.
+double normalisedLength(double meanDifference, std::size_t size, std::size_t k)
+{
+    const double width = static_cast<double>(k);
+    return meanDifference * static_cast<double>(size - 1) / (width * width);
+}
+
 float ratio(double sum, std::size_t count)
 {
     // Empty input gives 0 instead of a division by zero.
@@ -75,31 +93,21 @@
 {
     double lengths = 0.0;
     for (std::size_t m = 0; m < k; ++m) {
-        double sum = 0.0;
-        for (std::size_t i = m + k; i < signal.size(); i += k) {
-            sum += difference(signal[i], signal[i - k]);
-        }
         // With k ≤ size / 2, as both callers ensure, steps is at least 1. For example, 10 samples
         // with k 3 and m 2 visit indices 5 and 8, two differences, and steps is (9 − 2) / 3 = 2.
         const std::size_t steps = (signal.size() - 1 - m) / k;
-        lengths += sum / static_cast<double>(steps);
-    }
-    const double width = static_cast<double>(k);
-    // Dividing by k averages over the offsets; (N − 1) / k² is Higuchi's normalisation of each
-    // length.
-    return lengths / width * static_cast<double>(signal.size() - 1) / (width * width);
+        lengths += sumOfDifferences(signal, k, k, m) / static_cast<double>(steps);
+    }
+    // Dividing by k averages over the offsets.
+    return normalisedLength(lengths / static_cast<double>(k), signal.size(), k);
 }
 
 /// The same from all pairs at once, each with the same weight.
 double pairLength(const vector<float> &signal, std::size_t k)
 {
-    double sum = 0.0;
-    for (std::size_t i = k; i < signal.size(); ++i) {
-        sum += difference(signal[i], signal[i - k]);
-    }
-    const double width = static_cast<double>(k);
     // For example, 10 samples with k 3 average 7 differences.
-    return sum / static_cast<double>(signal.size() - k) * static_cast<double>(signal.size() - 1) / (width * width);
+    const double mean = sumOfDifferences(signal, k, 1, 0) / static_cast<double>(signal.size() - k);
+    return normalisedLength(mean, signal.size(), k);
 }
 
 /// Row i holds the coefficients of ((x − centre) / half)ⁱ, so that a row of coefficients times it is in powers of x.
@@ -142,11 +150,7 @@
 
 float SignalFeatures::WaveformLength(const vector<float> &signal)
 {
-    double sum = 0.0;
-    for (std::size_t i = 1; i < signal.size(); ++i) {
-        sum += difference(signal[i], signal[i - 1]);
-    }
-    return static_cast<float>(sum);
+    return static_cast<float>(sumOfDifferences(signal, 1, 1, 0));
 }
 
 int SignalFeatures::ZeroCrossings(const vector<float> &signal)
